The property dialog of the seven-segment element offers a fixed list of colour pairs and nothing else. An element with other colours opens with an empty list entry, and once a listed colour is picked, its own colours can only be regained by cancelling. An element that shares just the lit colour with an entry is shown under that entry's name, although its unlit colour differs.

Let users choose the lit and the unlit colour freely and separately, with the preview following the choice. The list should name an entry only when both colours match, and otherwise say that the colours are custom.

The dialog has one input for colour, `CB_Farbe`, filled from `SegColors`. Its handler copies the entry's `On` and `Off` into the preview `Segment`, and on OK `Execute` copies the preview's two colours into the element. The preview is therefore the real holder of the choice, and the list is only one way to fill it. A lit and an unlit colour are two independent values in `SetLightColors`, yet the user can only take them as the pairs that the table defines.

`Execute` also decides which entry is shown, and it compares only `On`. Take an element with lit colour 0xFF0000 and unlit colour 0x400000. The loop finds the blue entry, whose pair is 0xFF0000 and 0x800000, and selects it. The next line then puts 0xFF0000 and 0x400000 into the preview. The list now says blue while the preview shows a darker unlit colour. Choosing blue again does nothing, because `currentIndexChanged` is not emitted when the index stays the same. The user has to visit another entry first to get the real blue pair.

A second example is a lit colour of 0x0080FF with an unlit colour of 0x004080. Neither row matches, `selected` stays at -1, and the list is blank without saying why. The element keeps its colours if the user presses OK at once, because they come from the preview. After one try of turquoise, though, the preview holds 0xFFFF00 and 0x808000, and no control in the dialog leads back to the first pair.

I want one rule for naming a pair, so I put the lookup into `ColorIndex`, which returns an index only when both colours match and -1 otherwise. For 0xFF0000 with 0x400000 it returns -1, so the list shows its placeholder, and picking blue is then a real index change that gives 0x800000. For the exact blue pair it returns the same index as the present loop. No two entries share a pair, so returning at the first match instead of keeping the last one makes no difference.

`ShowColors` sets the list and the preview together, and both `Execute` and the pickers use it. Setting the index runs the existing handler, which is harmless: for a listed pair it writes the same two colours that follow, and for -1 it leaves the preview alone. I still set the preview last, as `Execute` does today, so that the given colours are what remains whatever the list does. The handler's comment names `Execute` as the source of -1, so it has to name `ShowColors` instead.

For the free choice I use Qt's `QColorDialog`. The alternative that the code suggests is a longer table, but that only moves the boundary and still couples the two colours. A custom entry appended to the list would also be possible, but it would shift the meaning of an index beyond the end of `SegColors`, and the handler indexes that table directly. A placeholder text gives the same information at index -1 and leaves the eight entries and their positions alone.

The picker goes through `ShowModal`, as the property dialog itself does. That wrapper takes care of the owning window and of the title width, and it is replaceable in tests. A static call such as `QColorDialog::getColor` would bypass all of this. I also set `DontUseNativeDialog`, because a desktop's own colour window is probably outside the reach of what `ShowModal` arranges for a Qt dialog.

`PickColor` remembers the pair that the preview holds when the picker opens. Each `currentColorChanged` shows the new colour together with the remembered other one, so the user judges it on the digit itself. The digit 2 has lit and unlit segments, so the existing preview is enough for both pickers. When the picker is cancelled, `ShowColors` restores the remembered pair, and with it the entry in the list. When it is accepted nothing more is needed, since the preview already follows the current colour. This also means that accepting without a change leaves the stored value untouched, even if it is a system colour, which `ToQColor` resolves for the picker.

The list stays consistent while the user mixes colours. Starting from blue, choosing a lit colour of 0xFFFF00 gives 0xFFFF00 with 0x800000, which is in no row, so the placeholder appears. Choosing 0x808000 as the unlit colour completes the turquoise pair, and the list names it. The other direction works too, because picking an entry simply overwrites both colours.

The buttons need some care inside a `QDialog`. A `QPushButton` there is an auto-default button, so it would take over Enter while it has the focus. I switch that off, so Enter keeps pressing OK. The class offers no place for further members without touching its declaration, so the buttons are created by a function in the anonymous namespace and found through their object names, in the way `CB_Farbe` already carries one. The colour group gets a `QFormLayout`, with the list across the full width and one labelled row per button.

The stored record is not affected. `Execute` still hands two `TColor` values to the element's `SetLightColors`, which accepts any pair today. Its closing comment speaks only of a list left untouched, so it has to cover the pickers as well.

A test can drive all of this through `SetShowModalHandler`. When the outer dialog arrives, it clicks one of the buttons, and when the `QColorDialog` arrives, it calls `setCurrentColor` and returns accepted or rejected. It should pin down that one colour changes while the other stays, that a rejected picker restores the pair and the index, and that completing a listed pair selects its entry. An element with 0xFF0000 and 0x400000 should open at index -1, keep both values on a plain OK, and receive 0x800000 after blue is selected.

@@ -6,9 +6,11 @@
 #include "platform/dialogs.h"
 #include "platform/stream.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,52 @@
     {"grün", "green", 0x00FF00, 0x008000},       {"gelb", "yellow", 0x00FFFF, 0x008080},
     {"blau", "blue", 0xFF0000, 0x800000},        {"rosa", "pink", 0xFF00FF, 0x800080},
     {"türkis", "turquoise", 0xFFFF00, 0x808000}, {"weiß", "white", 0xFFFFFF, 0xC0C0C0}};
+
+// The two colours of a pair, which the user can also choose one by one.
+enum class TSegPart { On, Off };
+
+// The entry with exactly this pair, or -1 for custom colours.
+int ColorIndex(TColor on, TColor off) {
+  for (int i = 0; i < int(std::size(SegColors)); ++i)
+    if (SegColors[i].On == on && SegColors[i].Off == off) return i;
+  return -1;
+}
+
+// Shows a pair in the preview and its entry in the list, which has none for custom colours.
+void ShowColors(TSeg7Dlg& dialog, TColor on, TColor off) {
+  dialog.CB_Farbe->setCurrentIndex(ColorIndex(on, off));
+  dialog.Segment->SetLightColors(on, off);
+}
+
+// Lets the user choose one colour of the pair freely; the other one stays. The preview follows
+// the picker while it is open and gets the old pair back when it is cancelled.
+void PickColor(TSeg7Dlg& dialog, TSegPart part, const QString& title) {
+  const TColor on = dialog.Segment->LightOnColor();
+  const TColor off = dialog.Segment->LightOffColor();
+  const bool lit = part == TSegPart::On;
+  QColorDialog picker(ToQColor(lit ? on : off), &dialog);
+  // Qt's own window instead of the desktop's, so that ShowModal treats it like any other dialog.
+  picker.setOption(QColorDialog::DontUseNativeDialog);
+  picker.setWindowTitle(title);
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog,
+                   [&dialog, on, off, lit](const QColor& color) {
+                     const TColor chosen = FromQColor(color);
+                     ShowColors(dialog, lit ? chosen : on, lit ? off : chosen);
+                   });
+  if (ShowModal(picker) != QDialog::Accepted) ShowColors(dialog, on, off);
+}
+
+// The button that opens the picker for one colour of the pair.
+QPushButton* MakeColorButton(TSeg7Dlg& dialog, TSegPart part, const QString& objectName,
+                             const QString& title) {
+  auto* button = new QPushButton(Tr("Wählen...", "Choose..."), &dialog);
+  button->setObjectName(objectName);
+  // Enter goes on pressing OK while the button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   [&dialog, part, title] { PickColor(dialog, part, title); });
+  return button;
+}
 
 } // namespace
 
@@ -77,6 +125,7 @@
   Segment->SetNumDigits(1);
   Segment->SetBackgroundColor(clBlack);
   Segment->SetBisteSeg7(false);
+  // A 2 has lit and unlit segments, so the preview shows both colours.
   Segment->SetValue(2);
   Segment->setFixedSize(29, 54);
   // The preview draws the digit at the element's default size of 25×50.
@@ -85,13 +134,22 @@
   CB_Farbe->setObjectName(QStringLiteral("CB_Farbe"));
   for (const TSegColors& c : SegColors)
     CB_Farbe->addItem(Tr(c.German, c.English));
+  // What the list shows at index -1.
+  CB_Farbe->setPlaceholderText(Tr("eigene Farben", "custom colours"));
   connect(CB_Farbe, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index -1, which Execute sets for colours not in the table, leaves the preview as it is.
+    // Index -1, which ShowColors sets for a pair not in the table, leaves the preview as it is.
     if (index >= 0) Segment->SetLightColors(SegColors[index].On, SegColors[index].Off);
   });
 
   auto* colour = new QGroupBox(Tr("Farbe", "Colour"), this);
-  (new QVBoxLayout(colour))->addWidget(CB_Farbe);
+  auto* rows = new QFormLayout(colour);
+  rows->addRow(CB_Farbe);
+  rows->addRow(Tr("Leuchtend", "Lit"),
+               MakeColorButton(*this, TSegPart::On, QStringLiteral("Btn_LightOn"),
+                               Tr("Farbe leuchtender Segmente", "Colour of lit segments")));
+  rows->addRow(Tr("Dunkel", "Unlit"),
+               MakeColorButton(*this, TSegPart::Off, QStringLiteral("Btn_LightOff"),
+                               Tr("Farbe dunkler Segmente", "Colour of unlit segments")));
   auto* preview = new QGroupBox(Tr("Vorschau", "Preview"), this);
   (new QVBoxLayout(preview))->addWidget(Segment, 0, Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
@@ -102,16 +160,12 @@
 
 bool TSeg7Dlg::Execute(T7Segment& element) {
   const TLcdDisplay& display = element.Display();
-  int selected = -1;
-  for (int i = 0; i < int(std::size(SegColors)); ++i)
-    if (SegColors[i].On == display.LightOnColor()) selected = i;
-  CB_Farbe->setCurrentIndex(selected);
-  Segment->SetLightColors(display.LightOnColor(), display.LightOffColor());
+  ShowColors(*this, display.LightOnColor(), display.LightOffColor());
   Common->Show(element);
   if (ShowModal(*this) != QDialog::Accepted) return false;
   Common->Take(element);
-  // The colours come from the preview, so a pair that is not in the table survives when the list
-  // is left untouched.
+  // The colours come from the preview, which holds the pair whether it was taken from the list,
+  // chosen in the pickers or left as the element had it.
   element.Display().SetLightColors(Segment->LightOnColor(), Segment->LightOffColor());
   return true;
 }
